The run benchmark times each configuration line by kind, but it reports only four groups: database, INI, shortcuts and httpd.conf. Time spent in lines of any other kind, and time spent before, between or after the lines, is counted in the whole run and in its own work but never shown. When the own work misses its goal, nobody can tell where the rest went.

Print a breakdown of the whole run with one row per kind of line and one for everything outside the lines. Show waits, service starts, log time and remaining work separately, with rows that add up to the whole. The existing figures must keep their meaning.

The clock that listens to the log already measures more than the report tells. `LineClock::Close` adds the time of every line to `times->seconds` under the line's kind, whatever the kind is. In `main`, however, only four sums are taken from that map, with `IsDbKind`, `IsIniKind`, `IsShortcutKind` and `IsConfKind`. A line of any other kind is timed, and then its time is dropped.

The time outside the lines is lost in a similar way. `samples[kStepRun]` holds the whole run, and the waits and service starts have samples of their own, but nothing states how much of the run lies before the first line or after the last. The header comment promises the run's own work against the sum of the floors. If that ratio is bad while the four steps look good, the report has no row that explains the difference.

A small example shows the gap. Suppose a run takes 2.000 s, with 1.100 s of waits and 0.300 s of service starts, and it contains three lines whose first field is `REG`, each taking 0.010 s. Today `times->seconds["REG"]` ends at 0.030, none of the four `SumOfKinds` calls accepts that kind, and the 30 ms appear nowhere by name. With the breakdown there is a `REG` row with 3 lines and 30.0 ms, and its waits and starts are 0.0.

The whole time of a kind is not enough, though. Suppose the same run has one line that restarts a service and takes 0.700 s, of which 0.350 s are waits and 0.300 s is the service manager's start. A row of 700.0 ms alone would make that line look like the worst offender, although only 50.0 ms of it is the program's own work. So each line has to carry its share of `g_waitSeconds` and `g_startSeconds` as well as its elapsed time.

Those two counters are running totals that `TimedRun` sets to zero before each run. The share of one line is therefore the difference between two readings. I introduce a `Moment` that holds the performance counter together with both totals, and `LineClock` keeps a `Moment` where it kept a `LARGE_INTEGER`. `Close` subtracts the reading at the start of the line from the reading at its end. The stand-ins for `Sleep`, the process wait and the service start need no change, because they do not have to know which line is open.

The alternative is to let the stand-ins add to a per-kind map themselves. That would need a global for the current kind, which `LineClock` already owns, and the stand-ins would then do map look-ups inside the very calls they time. Reading the totals at the line boundaries is simpler and keeps all attribution in one place.

I also move the kinds out of `RunTimes::seconds` into a map of their own. At present one map mixes kinds with the steps named by `kStepRun`, `kStepWaits` and `kStepStarts`, and `SumOfKinds` has to exclude those three names by hand. With a separate `kinds` map the exclusion is unnecessary, and `SumOfKinds` simply adds the `seconds` of the kinds it is asked for. The DB, INI, SHORTCUT and CONF samples keep their values, because the elapsed time of a line is still the difference between the same two clock readings.

The breakdown shows log time in its own column, since the four steps already treat the log as a cost with its own goal. `LogSecondsOfKinds` contains the loop over `timer::Times(kind)` that filters by `IsLogPlace`. I pull that loop into `LogSecondsOf`, so that both the existing samples and the new rows use the same rule. `Close` files calls under the empty label once a line ends, and the seam timer starts with that label too, so `LogSecondsOf("")` gives the log time outside the lines.

The rows have to use averages, not medians. The medians of several columns, each taken over its own runs, generally do not add up to the median of the whole, and a breakdown that does not add up invites wrong conclusions. The platform-call table is already given per run, and the log seconds from the timer accumulate over all runs, so dividing totals by the number of runs suits both. The last row may therefore differ from the median whole run printed above it, and for this reason both the table's heading and the header comment say that the figures are averages.

The row for time outside the lines comes from subtraction: the whole run less the sum of all kinds, with waits and starts handled the same way. In the example above, if the four lines were the only ones, that row would show 1270.0 ms, of which 750.0 ms are waits and none are service starts. That leaves 520.0 ms of own work, which today can only be worked out by hand. Measuring this part directly would need another clock around the run's beginning and end, and the result would be the same.

Subtracting floating-point totals can leave a tiny negative remainder where the true value is zero, for instance when every service start happens inside a line. Printed with one decimal, that would appear as -0.0. I clamp the outside waits and starts at zero, which changes nothing at the precision of the table. The elapsed seconds need no clamp, because the lines lie within the run.

A line whose kind is empty is a corner case. `Close` skips it today and will still skip it, so its time falls into the row outside the lines. The line count of that row is the number of lines heard less the lines attributed to a kind, so such a line shows up there as a count above zero. Normally the count is 0, and any other value is a useful sign that the clock missed something.

The rows are sorted by own work, largest first, as the platform-call tables put the slowest first. Sorting by elapsed time would put service restarts at the top merely because they wait. The table comes after the comparisons with the floors and before the platform calls, so the output goes from the totals to the kinds and then to single calls. Nothing printed today changes its text or its relative order, but anyone who reads the output with a script will find a new block in the middle.

The benchmark's timings vary, so a check should pin down relations and not durations. For every column, the kinds and the row outside the lines must add up to the whole-run row, apart from rounding to a tenth of a millisecond. Within a row, waits, starts, log and rest must add up to the whole time. With `RUNS` set to 1, the last row's whole time must equal the median whole run printed above, since the average and the median of one sample are the same.

@@ -23,7 +23,10 @@
 // (all but the waits: sleeps, the wait for the launcher's process and the
 // service manager's start of each service) against the sum of the floors;
 // the whole run against the fixed waits plus that sum, and against all the
-// waits plus that sum; and the time spent in each platform call.
+// waits plus that sum. Then, as averages per run (so that the rows add up):
+// where the whole run went, by kind of line and outside the lines, each with
+// its waits, service starts, log entries and the rest; and the time spent in
+// each platform call.
 #include <windows.h>
 #include <objbase.h>
 #include <shlobj.h>
@@ -181,8 +184,36 @@
 
 // --- One run, its lines timed by kind ----------------------------------------
 
+// The clock and the waits so far, read together: the difference of two
+// moments says how much of the time between them was waiting.
+struct Moment {
+  LARGE_INTEGER time;
+  double waits;
+  double starts;
+};
+
+Moment CurrentMoment() { return {Now(), g_waitSeconds, g_startSeconds}; }
+
+// A part of the run: its lines, its time, and how much of that were waits and
+// service starts.
+struct Stretch {
+  unsigned long lines = 0;
+  double seconds = 0;
+  double waits = 0;
+  double starts = 0;
+
+  void Add(const Stretch& other) {
+    lines += other.lines;
+    seconds += other.seconds;
+    waits += other.waits;
+    starts += other.starts;
+  }
+  double OwnWork() const { return seconds - waits - starts; }
+};
+
 struct RunTimes {
-  std::map<std::string, double> seconds;  // by step
+  std::map<std::string, double> seconds;  // by step: the whole run, its waits and starts
+  std::map<std::string, Stretch> kinds;   // the configuration lines, by kind
   std::vector<std::string> lines;         // the configuration lines, expanded
   std::size_t logBytes = 0;
   std::size_t logEntries = 0;
@@ -193,16 +224,19 @@
 struct LineClock {
   RunTimes* times;
   std::string kind;
-  LARGE_INTEGER start;
-
-  void Close(LARGE_INTEGER at) {
-    if (!kind.empty()) times->seconds[kind] += Seconds(start, at);
+  Moment start;
+
+  void Close(const Moment& at) {
+    if (!kind.empty()) {
+      times->kinds[kind].Add(
+          {1, Seconds(start.time, at.time), at.waits - start.waits, at.starts - start.starts});
+    }
     timer::TimeUnder("");
     kind.clear();
   }
   static void Hear(void* context, int, const char* message) {
     LineClock& clock = *static_cast<LineClock*>(context);
-    const LARGE_INTEGER at = Now();
+    const Moment at = CurrentMoment();
     const std::string text = message;
     if (text.compare(0, sizeof kLineStart - 1, kLineStart) == 0) {
       clock.Close(at);
@@ -380,6 +414,16 @@
   return known[site.caller] = function.compare(0, 8, "CTarnLog") == 0 || function == "IsFileAtPath";
 }
 
+// Seconds the operation log's platform calls took in the lines of one kind
+// ("": outside the lines), over every run so far.
+double LogSecondsOf(const std::string& kind) {
+  double sum = 0;
+  for (const auto& place : timer::Times(kind)) {
+    if (IsLogPlace(place.first)) sum += place.second.seconds;
+  }
+  return sum;
+}
+
 // Seconds the operation log's platform calls took in the lines of the kinds
 // `wanted`, over every run so far.
 double LogSecondsOfKinds(const std::vector<std::string>& lines, bool (*wanted)(const std::string&)) {
@@ -388,11 +432,7 @@
     if (wanted(KindOf(line))) kinds.insert(KindOf(line));
   }
   double sum = 0;
-  for (const std::string& kind : kinds) {
-    for (const auto& place : timer::Times(kind)) {
-      if (IsLogPlace(place.first)) sum += place.second.seconds;
-    }
-  }
+  for (const std::string& kind : kinds) sum += LogSecondsOf(kind);
   return sum;
 }
 
@@ -407,14 +447,55 @@
               Median(withoutLog) * 1e3, floor * 1e3, floor > 0 ? Median(withoutLog) / floor : 0.0, Median(log) * 1e3);
 }
 
-double SumOfKinds(const std::map<std::string, double>& seconds, bool (*wanted)(const std::string&)) {
+double SumOfKinds(const std::map<std::string, Stretch>& kinds, bool (*wanted)(const std::string&)) {
   double sum = 0;
-  for (const auto& step : seconds) {
-    if (step.first != kStepRun && step.first != kStepWaits && step.first != kStepStarts && wanted(step.first)) {
-      sum += step.second;
-    }
+  for (const auto& kind : kinds) {
+    if (wanted(kind.first)) sum += kind.second.seconds;
   }
   return sum;
+}
+
+// One row of the breakdown: `sum` and `log` are over all the runs, and are
+// shown per run.
+void PrintBreakdownRow(const char* name, const Stretch& sum, double log, int runs) {
+  const double perRun = 1e3 / runs;
+  std::printf("  %-32s %5lu %10.1f %10.1f %10.1f %10.1f %10.1f\n", name, sum.lines / runs, sum.seconds * perRun,
+              sum.waits * perRun, sum.starts * perRun, log * perRun, (sum.OwnWork() - log) * perRun);
+}
+
+// Where the whole run went: every kind of line, most own work first, then
+// what lies outside the lines. Averages, since medians would not add up.
+void PrintBreakdown(const std::vector<RunTimes>& all) {
+  const int runs = static_cast<int>(all.size());
+  Stretch whole, inside;
+  std::map<std::string, Stretch> byKind;
+  for (const RunTimes& times : all) {
+    whole.Add({static_cast<unsigned long>(times.lines.size()), times.seconds.at(kStepRun),
+               times.seconds.at(kStepWaits), times.seconds.at(kStepStarts)});
+    for (const auto& kind : times.kinds) {
+      byKind[kind.first].Add(kind.second);
+      inside.Add(kind.second);
+    }
+  }
+  std::vector<std::pair<std::string, Stretch>> rows(byKind.begin(), byKind.end());
+  std::sort(rows.begin(), rows.end(),
+            [](const auto& a, const auto& b) { return a.second.OwnWork() > b.second.OwnWork(); });
+
+  std::printf("where the whole run went, average per run, in ms:\n");
+  std::printf("  %-32s %5s %10s %10s %10s %10s %10s\n", "kind of line", "lines", "whole", "waits", "starts", "log",
+              "rest");
+  const double outsideLog = LogSecondsOf("");
+  double wholeLog = outsideLog;
+  for (const auto& row : rows) {
+    const double log = LogSecondsOf(row.first);
+    PrintBreakdownRow(row.first.c_str(), row.second, log, runs);
+    wholeLog += log;
+  }
+  // Rounding may leave a trace below zero where all the waits were in lines.
+  const Stretch outside{whole.lines - inside.lines, whole.seconds - inside.seconds,
+                        std::max(0.0, whole.waits - inside.waits), std::max(0.0, whole.starts - inside.starts)};
+  PrintBreakdownRow("outside the lines", outside, outsideLog, runs);
+  PrintBreakdownRow(kStepRun, whole, wholeLog, runs);
 }
 
 }  // namespace
@@ -431,13 +512,15 @@
   std::map<std::string, std::vector<double>> samples, floors, logSamples;
   std::map<std::string, double> logSoFar;
   std::vector<std::string> lines, db, ini, shortcuts, conf;
+  std::vector<RunTimes> all;
   for (int run = 0; run < runs; ++run) {
     RunTimes times;
     if (!TimedRun(server, times)) return 1;
-    samples["DB"].push_back(SumOfKinds(times.seconds, IsDbKind));
-    samples["INI"].push_back(SumOfKinds(times.seconds, IsIniKind));
-    samples["SHORTCUT"].push_back(SumOfKinds(times.seconds, IsShortcutKind));
-    samples["CONF"].push_back(SumOfKinds(times.seconds, IsConfKind));
+    all.push_back(times);
+    samples["DB"].push_back(SumOfKinds(times.kinds, IsDbKind));
+    samples["INI"].push_back(SumOfKinds(times.kinds, IsIniKind));
+    samples["SHORTCUT"].push_back(SumOfKinds(times.kinds, IsShortcutKind));
+    samples["CONF"].push_back(SumOfKinds(times.kinds, IsConfKind));
     samples[kStepRun].push_back(times.seconds[kStepRun]);
     samples[kStepWaits].push_back(times.seconds[kStepWaits]);
     samples[kStepStarts].push_back(times.seconds[kStepStarts]);
@@ -485,6 +568,7 @@
   std::printf("%-34s %10.1f ms   (the service manager starting each service)\n", "service starts", starts * 1e3);
   PrintStep("whole run (vs fixed waits + floor)", run, waits + floorSum, "<= 1.25x");
   PrintStep("whole run (vs all waits + floor)", run, waits + starts + floorSum, "");
+  PrintBreakdown(all);
   PrintPlatformTime(runs);
   return 0;
 }
